The checks on `xouthook show invoices --display` cover too narrow a range of values. In the two lines of invoice 1001, the price is never negative, the two-section diff format never gets a positive value, and neither time falls in the hour after midnight or noon. A mistake in any of these would reach the grid's texts unnoticed. Please cover them, along with a zero and a seven-digit taxed amount, a negative count, a negative weight, and date serials at exact midnight and noon. What is checked for invoice 1001 today must stay.

The fixture writes one invoice, 1001, with two lines, and one test compares the tool's whole output for it. The values are well chosen for rounding: 2.675 and 1.005 are both halves that binary floating point stores slightly off. They are less well chosen for sign and range, because two lines can hold only two values per column, and several branches of a format language depend on exactly those properties.

Going through the columns shows what is missing. The price gets 2.675 and 1.005, both positive. The diff gets -5 and 0, so no positive number passes through "#,##0.00;(#,##0.00)". The taxed amount gets 5459.4 and -2.675, which needs one thousands separator at most and is never zero. The count gets 12345 and 0.5, and the weight gets 2 and 0.25, so neither is ever negative.

The clock has a similar gap. The two times are 20:50:35 and 08:05:00. A twelve-hour clock is easy to get right for those and easy to get wrong in the hours from 00:00 and from 12:00, where both must read 12 and only the AM or PM tells them apart. The due serials are 21526.86846 and -1.25, so neither is a whole day and neither falls on noon.

One way to close this is to add more lines to invoice 1001 in `SetUp`. I don't want that, because it would change the totals of 100000 and 0.3 that the present test pins down, as well as its number of output lines. An invoice of the test's own leaves those expectations alone. It also makes the run slightly stricter: with a second invoice in the same table, the count of four output lines confirms that only the requested one is shown.

So the fixture gets `addInvoice`, which opens a connection, inserts the given lines under the bill FP2 and closes it again. It needs the connection string after `SetUp` has returned, which is why `connectionString` becomes a member instead of a local. The values are bound through the `Connection::execute` overload that takes a `QVariantList`, the one `SetUp` already uses for the column configuration. Entry numbers count from 1 and the order number follows them, which is the shape of invoice 1001.

Running the tool, checking its status and checking the number of lines would otherwise be repeated in every test, so I move that into `showInvoice`. Its checks have to remain fatal, since the tests index into `lines` afterwards. A gtest `ASSERT` only returns from the function it stands in, so the helper returns void, fills a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. The present test uses it too, and keeps the same conditions and the same diagnostic output.

For the number formats, a concrete case is a price of -2.675. Under the present lines no row holds it in that column, so a lost minus sign there goes unseen. Under the new lines the expected text is "-2.68", the same half rounded away from zero. A diff of 5459.4 must give "5,459.40" and -5459.4 must give "(5,459.40)", so the two sections are compared on one magnitude. A taxed amount of 0 gives "¥0.00", and 1234567.5 gives "¥1,234,567.50", which takes two separators.

The remaining number columns follow the same idea. A count of -12345 must read "-1.23E+04", and 60000 must read "6.00E+04", where the mantissa is padded with zeros. A weight of -0.25 under "#.# kg" must read "-.3 kg", with the sign directly before the point because `#` writes no leading zero, and 12.5 reads "12.5 kg". I leave the scientific format of zero alone, since its exponent is a convention I would first want to check against the formatter.

For the date formats, 00:05:00 must give "12:05 AM" and 12:05:00 must give "12:05 PM". The due column uses a 24-hour clock, so the same two hours look different there. The serial 21526.86846 falls on 1958-12-07, and 15000 days later is 2000-01-01, so serial 36526 must give "2000-01-01 00:00" and 36526.5 must give "2000-01-01 12:00". The halves are exact in a double, so no rounding of minutes interferes.

I keep the two groups in separate tests, so that the name of a failing test already says whether numbers or dates are wrong. In the number test the time and due columns reuse the values of invoice 1001, and in the date test the number columns do. Quantities of 3 and 4 and amounts of 1.5 and 2.25 total 7 and 3.75 in both. Those sums are exact, so the totals row adds no question of its own. Each test still compares whole lines, which also catches a value that slips into a neighbouring column.

The formatter itself lives elsewhere, so these expectations rest on the rules of the format language and on what invoice 1001 already exercises. They probably hold as the program stands, and running the two tests will settle it. Nothing in the tool has to change for this. The comment at the top of the tests should mention the wider range, and a comment beside the second line of invoice 1001 should say where further values belong, so that nobody disturbs its totals.

@@ -1,6 +1,6 @@
 // "xouthook show invoices IDS --display" run as a program on a host database whose column
 // configuration carries display formats of the classic format language: the texts the grid
-// shows, totals row included.
+// shows, totals row included, for values of either sign and for the hours of midnight and noon.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,7 +27,7 @@
         // Creating the file first gives the SQLite connection an existing, empty database.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "an empty database file";
         file.close();
-        const QString connectionString = host::sqliteConnectionString(dir.file("host.db"));
+        connectionString = host::sqliteConnectionString(dir.file("host.db"));
         data::Connection db;
         db.setConnectionString(connectionString);
         db.open();
@@ -61,6 +61,8 @@
         db.execute(
             "insert into vGSaleFP values (1001, 1, 'FP1', 1, 'C1', 1, 60000, 0.1, 2.675, -5, "
             "5459.4, 12345, '1958-12-07 20:50:35', 21526.86846, 2)");
+        // The second and last line of invoice 1001: a test that needs other values adds an invoice
+        // of its own (addInvoice), which leaves these totals alone.
         db.execute(
             "insert into vGSaleFP values (1001, 2, 'FP1', 2, 'C1', 1, 40000, 0.2, 1.005, 0, "
             "-2.675, 0.5, '1958-12-07 08:05:00', -1.25, 0.25)");
@@ -79,16 +81,39 @@
         settings.setValue("DBOperation/DBConnectionString", connectionString);
     }
 
+    // Adds invoice `id`, bill FP2. Each line gives the values of the columns from fqty to fweight.
+    void addInvoice(int id, const QList<QVariantList>& lines) {
+        data::Connection db;
+        db.setConnectionString(connectionString);
+        db.open();
+        int entry = 0;
+        for (const QVariantList& line : lines) {
+            ++entry;
+            db.execute(
+                "insert into vGSaleFP values (?, ?, 'FP2', ?, 'C1', 1, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                QVariantList{id, entry, entry} + line);
+        }
+        db.close();
+    }
+
+    // Runs the tool on the two-line invoice `id`; `lines` receives what it prints.
+    void showInvoice(int id, QStringList& lines) {
+        const ToolRun shown =
+            runXouthook({"show", "invoices", QString::number(id), "--display"}, environment);
+        ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
+        lines = shown.out.split('\n', Qt::SkipEmptyParts);
+        // The header, the two invoice lines and the totals row.
+        ASSERT_EQ(lines.size(), 4) << shown.out.toStdString();
+    }
+
+    QString connectionString;
     TempDir dir;
     QProcessEnvironment environment;
 };
 
 TEST_F(ShowFormatsTest, TheDisplayedTextsFollowTheColumnFormats) {
-    const ToolRun shown = runXouthook({"show", "invoices", "1001", "--display"}, environment);
-    ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
-    const QStringList lines = shown.out.split('\n', Qt::SkipEmptyParts);
-    // The header, the two invoice lines and the totals row.
-    ASSERT_EQ(lines.size(), 4) << shown.out.toStdString();
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(showInvoice(1001, lines));
     EXPECT_EQ(lines[0], "bill\tqty\tamount\tprice\tdiff\ttaxed\tcount\ttime\tdue\tweight");
     // A number under a date format is a date serial; letters in a number format are literals.
     EXPECT_EQ(lines[1],
@@ -102,4 +127,34 @@
     EXPECT_EQ(lines[3], QString::fromUtf8("合计\t100000\t0.3\t\t\t\t\t\t\t"));
 }
 
+TEST_F(ShowFormatsTest, TheNumberFormatsWriteTheOtherSignsAndSizes) {
+    addInvoice(1002, {{3, 1.5, -2.675, 5459.4, 0, -12345, "1958-12-07 20:50:35", 21526.86846, -0.25},
+                      {4, 2.25, 0, -5459.4, 1234567.5, 60000, "1958-12-07 08:05:00", -1.25, 12.5}});
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(showInvoice(1002, lines));
+    // The price, under "0.00", keeps its minus sign; the diff, under "#,##0.00;(#,##0.00)", has
+    // parentheses only when it is negative.
+    EXPECT_EQ(lines[1],
+              QString::fromUtf8("FP2\t3\t1.5\t-2.68\t5,459.40\t¥0.00\t-1.23E+04\t08:50 "
+                                "PM\t1958-12-07 20:50\t-.3 kg"));
+    EXPECT_EQ(lines[2],
+              QString::fromUtf8("FP2\t4\t2.25\t0.00\t(5,459.40)\t¥1,234,567.50\t6.00E+04\t08:05 "
+                                "AM\t1899-12-29 06:00\t12.5 kg"));
+    EXPECT_EQ(lines[3], QString::fromUtf8("合计\t7\t3.75\t\t\t\t\t\t\t"));
+}
+
+TEST_F(ShowFormatsTest, TheDateFormatsWriteMidnightAndNoon) {
+    addInvoice(1002, {{3, 1.5, 2.675, -5, 5459.4, 12345, "1958-12-07 00:05:00", 36526, 2},
+                      {4, 2.25, 1.005, 0, -2.675, 0.5, "1958-12-07 12:05:00", 36526.5, 0.25}});
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(showInvoice(1002, lines));
+    // Under "hh:mm AM/PM" both hours are 12; under "yyyy-mm-dd hh:nn" they are 00 and 12.
+    EXPECT_EQ(lines[1],
+              QString::fromUtf8("FP2\t3\t1.5\t2.68\t(5.00)\t¥5,459.40\t1.23E+04\t12:05 "
+                                "AM\t2000-01-01 00:00\t2. kg"));
+    EXPECT_EQ(lines[2], QString::fromUtf8("FP2\t4\t2.25\t1.01\t0.00\t-¥2.68\t5.00E-01\t12:05 "
+                                          "PM\t2000-01-01 12:00\t.3 kg"));
+    EXPECT_EQ(lines[3], QString::fromUtf8("合计\t7\t3.75\t\t\t\t\t\t\t"));
+}
+
 }  // namespace
